SetFullPath keeps "." components inside the directory, so "/opt/./tts/x.ini" and "/opt/tts/x.ini" name the same file but yield different directories, and paths compared as text do not match. Drop a "." component that follows a separator, also directly under the root. A leading "." must stay as written, ".." and names like ".cache" must survive, and SplitPath must remain the raw split.

SetFullPath takes the directory from SplitPath, trims the separators at its end and, for a rooted path, turns an empty result into "/". That is all the tidying it does on the directory, so a "." component stays in m_strDirectory. This matters because paths are compared as text: zelregistry.cpp tests versioned.GetFullPath() against plain.GetFullPath() to see whether both name the same file. Those two probably come from the same base path today, but a text comparison can only be trusted if harmless spelling differences are gone.

With "/opt/./tts/x.ini" the present lines store the directory "/opt/./tts", and the new lines store "/opt/tts". The root case shows the gap more clearly. For "/./c.txt" SplitPath gives "/.", which has no separator at its end and is not empty, so the root rule does not apply and the directory stays "/.". With the component dropped first, the text is empty and the existing rule makes it "/", the same as for "/c.txt".

The order of the steps matters. If I trimmed first, "a//." would have nothing to trim, and dropping "/." afterwards would leave "a/" with a separator at its end. Dropping first and trimming second gives "a", and "a/./" also ends as "a". I put the work in a small helper beside Join and call it from SetFullPath. SplitPath is the wrong place, because it is a public static function that is meant to return the raw pieces, and zelpath_test.cpp calls it directly with "a//b/.c.d".

The helper removes a separator and the dot after it only when the dot is followed by another separator or by the end of the text. Therefore "a/../b" and "a/.cache" are untouched. After a removal the index stays where it is, so "a/././b" is reduced to "a/b" in one pass. I do not resolve "..", since with a symbolic link in the path that could name another directory. A leading "." has no separator before it and stays: "./c.txt" keeps the directory ".", and "././c.txt" is reduced to the same. This means "./a/c.txt" and "a/c.txt" still differ, which I accept, because relative paths should keep the form that the caller chose. Repeated separators in the middle, as in "a//b/c.txt", also stay as they are.

A test should pin the directories for "/opt/./tts/x.ini", "/./c.txt", "a//./c.txt" and "a/././b/c.txt", which become "/opt/tts", "/", "a" and "a/b". It should also hold "./c.txt", "a/../b/c.txt" and "a/.cache/c.txt" at ".", "a/../b" and "a/.cache". One direct SplitPath call on "a/./c.txt" that still expects "a/." guards the raw split. Callers notice only the shorter directory text, which refers to the same place in the file system.

@@ -21,6 +21,25 @@
     if (head[head.GetLength() - 1] == CZelPathComponent::m_cSeparator)
         return head + tail;
     return head + CZelPathComponent::m_cSeparator + tail;
+}
+
+// Removes each "." component that follows a separator, together with that separator: "a/./b"
+// becomes "a/b" and "/." becomes empty. A leading "." has no separator before it and stays, and
+// so do ".." and names that only begin with a dot.
+void DropCurrentDirs(CZelString& dir)
+{
+    const char current = '.';
+    int at = 0;
+    while (at + 1 < dir.GetLength()) {
+        int next = at + 2;
+        bool found = dir[at] == CZelPathComponent::m_cSeparator && dir[at + 1] == current
+                     && (next == dir.GetLength() || dir[next] == CZelPathComponent::m_cSeparator);
+        // After a removal the same position is looked at again, for "a/././b".
+        if (found)
+            dir.Delete(at, 2);
+        else
+            ++at;
+    }
 }
 
 } // namespace
@@ -48,8 +67,10 @@
     CZelString dir;
     SplitPath(rest, m_strDrive, dir, m_strName, m_strExtension);
     bool rooted = !rest.IsEmpty() && rest[0] == m_cSeparator;
-    // "/a/b/c.txt" keeps "/a/b" and "a//b" gives "a"; "/c.txt" first gives an empty directory,
-    // which becomes "/" below.
+    // Before the trimming, since "a//./c.txt" leaves "a/" here.
+    DropCurrentDirs(dir);
+    // "/a/b/c.txt" keeps "/a/b" and "a//b" gives "a"; "/c.txt" and "/./c.txt" first give an empty
+    // directory, which becomes "/" below.
     dir.TrimRight(m_cSeparator);
     // "/x" and "//x" sit in the root directory, not in the working one.
     if (dir.IsEmpty() && rooted)
